The statement columns dialog says nothing about an unusable mapping until the user presses OK. Only then does a message box name the problem, and it has to be dismissed before the roles can be corrected. With a wide statement it is also tedious to find which columns have been given the same role.

While roles are being chosen, the dialog should show what currently stands in the way of OK, starting from the moment it opens, and should make columns that share a role stand out. OK should still refuse a bad mapping with the same message box.

Today the mapping is judged in one place, on_OKButton_clicked. It calls Columns().Check(), and when a StatementError comes back it passes the text to Inform and returns, so the dialog stays open. The constructor connects only the OK and Cancel buttons at its end, and nothing there reacts to a role box. A user who leaves out the amount column, or picks Date twice, therefore learns about it only after pressing OK and has to close a message box before fixing it.

The knowledge needed to do better already exists. Check refuses a mapping without a date or an amount, or with a role twice, and its StatementError carries a text meant for the user. What is missing is asking that question earlier. I want a line under the preview grid that shows the current problem, recomputed whenever a role box changes, and blank when the mapping is fit to use.

I do not want to write a second set of rules in the dialog to produce that line. If the dialog decided for itself what counts as a missing amount, it could disagree with Check, for example over debit and credit columns. So a small function, mappingProblem, calls Check and turns the exception into an optional text. Both the live line and on_OKButton_clicked use it, which means that they cannot give different verdicts on the same mapping.

The return type is std::optional<QString> rather than a plain QString with empty meaning good. With a plain string, a StatementError whose text happened to be empty would look like success, and OK would accept a mapping that is refused today. With the optional, any StatementError still keeps the dialog open, exactly as the catch block does now.

Disabling OK while the mapping is bad would be the obvious alternative, but I leave the button alone. A disabled default button does not explain itself, and anything that presses OK on a bad mapping and expects the message box would stop working. Clearing the other column automatically when a role is picked twice is also tempting, but it would undo a choice that the user made, and swapping two roles would become confusing. Showing the problem changes no choice and no result.

The text alone may not be enough for a repeated role, because the user still has to find the columns involved, and a wide grid may need scrolling. For that, markRepeatedRoles sets the header of each such column in bold. ColumnRole::Skip is exempt, since any number of columns may be unused. Columns() leaves out trailing unused columns, so the role list can be shorter than the grid, and a column past its end has to be treated as Skip instead of being indexed. The function also clears bold from columns that are no longer repeated, because it sets the font for every column on each call.

Take four columns with the roles Date, Description, Amount and Amount. At present the dialog looks no different from a correct one, and pressing OK brings up the message box with the text from Check. With the new behaviour that same text is under the grid as soon as the second Amount is chosen, and the headers of columns 3 and 4 are bold. Setting the fourth column to the unused role then gives the roles Date, Description and Amount, so the line goes blank and both headers return to normal weight without OK being pressed.

A second example is a dialog opened with an empty starting mapping. Now it opens silently, although OK would refuse it. Afterwards the line shows the text from Check at once, because the update also runs once in the constructor. No header is bold in that case, since every column is unused. I think an immediate message is right here, because it tells the user what the dialog needs.

The line needs some care in the layout. If its height followed its text, the grid above it would grow and shrink as roles change, so I reserve room for two lines and let longer text wrap. The label takes plain text only, so nothing in a message can be read as markup. The first update runs before adjustSize, so the dialog's first size already takes the opening message into account. The date order and the decimal comma do not need to trigger an update, since Check is concerned with the roles.

The reconcile code reads dialog.Columns(), and that function's result does not change. A test should open the dialog with a good mapping and expect an empty line, then repeat a role and expect the line to equal the text that Check throws, with only the sharing columns in bold. It should also confirm that several unused columns are never marked, that correcting the role clears both signs, and that OK on a bad mapping still informs the user and does not accept.

@@ -7,6 +7,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -16,6 +17,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace tarvo {
 
@@ -47,6 +49,30 @@
         return QStringLiteral("Description");
     }
     return QString();
+}
+
+// Gives the text of what Check() holds against a mapping; nullopt when the mapping is fit to use.
+std::optional<QString> mappingProblem(const StatementColumns &columns)
+{
+    try {
+        columns.Check();
+    } catch (const StatementError &error) {
+        return error.text();
+    }
+    return std::nullopt;
+}
+
+// Sets the headers of the columns that share a role in bold and all others in the normal weight.
+// Any number of columns may be Skip, so Skip never counts as shared.
+void markRepeatedRoles(QTableWidget *grid, const QList<ColumnRole> &roles)
+{
+    QFont font = grid->horizontalHeader()->font();
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        // Columns() drops trailing unused columns, so a column past the end of roles is Skip.
+        const ColumnRole role = column < roles.size() ? roles[column] : ColumnRole::Skip;
+        font.setBold(role != ColumnRole::Skip && roles.count(role) > 1);
+        grid->horizontalHeaderItem(column)->setFont(font);
+    }
 }
 
 } // namespace
@@ -141,12 +167,30 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Choose what each column of the statement holds:"), this));
     layout->addWidget(PreviewGrid, 1);
+    // What keeps the mapping from being accepted, blank when nothing does. Room for two lines is
+    // always kept, so the grid does not change its height as the text comes and goes.
+    auto *problemLabel = Named(new QLabel(this), "ProblemLabel");
+    problemLabel->setTextFormat(Qt::PlainText);
+    problemLabel->setWordWrap(true);
+    problemLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    problemLabel->setMinimumHeight(problemLabel->fontMetrics().lineSpacing() * 2);
+    layout->addWidget(problemLabel);
     layout->addLayout(options);
     layout->addLayout(buttons);
 
     connect(OKButton, &QPushButton::clicked, this, &StatementColumnsDialog::on_OKButton_clicked);
     // Cancel closes the dialog at once; only OK goes through the check in on_OKButton_clicked.
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // The problem text and the bold headers follow every change of a role box; the first call
+    // shows them for the starting mapping.
+    const auto showProblem = [this, problemLabel] {
+        const StatementColumns columns = Columns();
+        problemLabel->setText(mappingProblem(columns).value_or(QString()));
+        markRepeatedRoles(PreviewGrid, columns.Roles);
+    };
+    for (QComboBox *box : RoleBoxes)
+        connect(box, &QComboBox::currentIndexChanged, this, showProblem);
+    showProblem();
     // The dialog is sized to its layout here, so the grid's minimum size decides the dialog's
     // first size.
     adjustSize();
@@ -168,15 +212,13 @@
 
 void StatementColumnsDialog::on_OKButton_clicked()
 {
-    try {
-        // The mapping is rebuilt from the boxes for the check. When StatementError is thrown the
-        // dialog stays open with the message and nothing is accepted.
-        Columns().Check();
-    } catch (const StatementError &error) {
-        Inform(error.text());
+    // The mapping is rebuilt from the boxes for the check. When there is a problem the dialog
+    // stays open with the message and nothing is accepted.
+    if (const std::optional<QString> problem = mappingProblem(Columns())) {
+        Inform(*problem);
         return;
     }
-    // Reached only when Check() returned normally.
+    // Reached only when the mapping has no problem.
     accept();
 }
 
